The setup of this Qt Quick Test program writes a PDF and four zip archives for its QML tests, but it ignores whether that worked. If the disk is full or the temporary directory is missing, the paths still go to QML, and the tests then fail in ways that look like faults in the viewer controls. Please make the program stop before any QML test runs when a fixture was not written properly. The message should give the path and the reason for each fixture that failed, and the temporary directory should not be left behind. Successful runs must behave as today.

The setup creates its fixtures in `applicationAvailable()` and hands the map to QML in `qmlEngineAvailable()`. None of the steps in between looks at a result. `folder()` drops what `mkpath` returns, `archive()` drops what `lmcTestWriteArchive` returns, and the PDF block never asks the painter or the writer whether anything reached the disk. The map therefore always looks complete, even when the files behind it are not.

The archive case is the clearest. `lmcTestWriteArchive` returns false after the first step that fails, and it ends its loop over the members there. If the disk fills up while `many.zip` is being written, the file may hold fewer members than were asked for, yet `archive()` still returns its path. A QML test that counts entries would then report a wrong count, and whoever reads the result would probably look in the controls first.

The temporary directory is a worse case. When `QTemporaryDir` cannot create its directory, `filePath()` gives an empty string, so `folder()` returns an empty string too. The path for the fixture `double` then becomes `/a.cbz.zip`, which is in the root of the file system. `lmcPrepareQuickTestData` also receives an empty folder and builds its configuration path from it. For that reason I check `m_tmp.isValid()` before that call and stop at once with `errorString()`, because nothing after it can work.

For the other failures I prefer to collect the reasons and stop once, at the end of `applicationAvailable()`. Calling `qFatal` inside `archive()` would be shorter, but it would name only the first broken file. With a list, a full disk shows every fixture it affected, and a single bad path stands out as the only one. A small helper, `noteFailure()`, puts the path in front of the reason, so that all entries have the same form.

Another way would be to leave a broken fixture out of the map, or to pass an error text to QML. Either would need the QML tests to check for it, and a test that forgot would fail as confusingly as today. A fixture that could not be written is a problem of the environment and not a result of a test, so stopping the program is the plainer signal. `applicationAvailable()` is also the right moment, since Qt Quick Test calls it before it creates an engine.

The PDF has no single return value to check, so I look at three points. `QPainter::isActive()` is false when the writer could not open its file. `newPage()` returns false when the page cannot be started, which includes an earlier write error on the output file. What is written when the painter ends, after the last page, is reported by neither of them. I therefore open the finished file and look for `%%EOF` in its last 32 bytes, because that marker is the last line of a PDF. This has to happen after the inner block, since the block's end is what completes the file.

With a healthy disk, `twelve.pdf` gets an active painter and eleven successful `newPage()` calls, and the tail of the file contains the marker. `problem` stays empty, nothing is noted, and the map receives the same path as today. If `newPage()` fails at `i` equal to 4, the present loop carries on drawing and stores the path regardless. The new loop breaks with the reason "writing stopped before page 5", and that text is reported together with the path of the document.

For an archive, a false result on `many.zip` gives an entry that ends in `many/many.zip: the archive is incomplete or missing`. The remaining archives are still tried, so they add their own entries if they fail as well. A folder that cannot be created gives an entry of its own, and the file inside it then fails too. That produces two lines for one cause, which I accept because the first line names the cause.

`qFatal` aborts the process, so the destructor of `m_tmp` does not run and the directory would stay on the disk. That would be unhelpful when a full disk is the reason for stopping, so I call `m_tmp.remove()` first. The settings database opened by `lmcPrepareQuickTestData` still lies in that directory at this point. On Linux, removing a file that is open is no obstacle, and the process ends right after it. The reasons are plain strings held in memory, so they survive the removal.

The existing QML tests cover the successful path, because they need the fixtures to arrive under the same keys with the same paths. The failing path ends the process, so a case inside this same program cannot pin it down. It can be checked by hand by pointing `TMPDIR` at a directory that is not writable, which should give the message about the temporary directory and no QML results. A small file system that fills up during the writing should give the collected list instead. The comment at the top of the source also has to say that the program can stop here, since that is now part of what the setup does.

@@ -2,7 +2,8 @@
  * Starts a Qt Quick Test program and writes the files its QML tests open: one PDF and four zip
  * archives in a temporary directory. applicationAvailable() creates them and notes each path in a
  * map, which qmlEngineAvailable() later hands to QML as "fixtures". The map has to be complete by
- * then, because the context gets a copy of it.
+ * then, because the context gets a copy of it. If a fixture cannot be written, the program stops in
+ * applicationAvailable(), before any QML test runs, and names each file that failed.
  */
 #include "../../../helpers/lmc_quicktestsetup.h"
 #include "../../../helpers/lmc_testarchive.h"
@@ -12,10 +13,12 @@
 #include "images/provider/lmc_providerfull.h"
 #include "images/provider/lmc_providersvg.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
@@ -30,10 +33,29 @@
 
     QTemporaryDir m_tmp;
     QVariantMap m_fixtures;
+    // What went wrong while the fixtures were written: path and reason.
+    QStringList m_failures;
+
+    // Only keeps the reason, so that the remaining fixtures are tried as well.
+    void noteFailure(const QString &path, const QString &reason) {
+        m_failures.append(path + QStringLiteral(": ") + reason);
+    }
 
     QString folder(const QString &name) {
-        QDir().mkpath(m_tmp.filePath(name));
-        return m_tmp.filePath(name);
+        const QString path = m_tmp.filePath(name);
+        if(!QDir().mkpath(path))
+            noteFailure(path, QStringLiteral("the folder cannot be created"));
+        return path;
+    }
+
+    // The PDF writer does not report an error in what it writes last, but a complete file has the
+    // end marker as its last line.
+    static bool hasPdfEnd(const QString &path) {
+        QFile file(path);
+        if(!file.open(QIODevice::ReadOnly))
+            return false;
+        file.seek(qMax<qint64>(0, file.size() - 32));
+        return file.readAll().contains("%%EOF");
     }
 
     QString archive(const QString &dir, const QString &name, int members) {
@@ -44,17 +66,22 @@
         for(int i = 0; i < members; ++i)
             list.append({QStringLiteral("%1.png").arg(i, 3, 10, QLatin1Char('0')), lmcTestPng(8, 6, QColor::fromHsv(i * 3 % 360, 200, 200))});
         const QString path = folder(dir) + QLatin1Char('/') + name;
-        lmcTestWriteArchive(path, "zip", nullptr, list);
+        if(!lmcTestWriteArchive(path, "zip", nullptr, list))
+            noteFailure(path, QStringLiteral("the archive is incomplete or missing"));
         return path;
     }
 
 public Q_SLOTS:
     void applicationAvailable() {
+        // Without the directory every path below would start at the root of the file system.
+        if(!m_tmp.isValid())
+            qFatal("No temporary directory for the fixtures: %s", qPrintable(m_tmp.errorString()));
         lmcPrepareQuickTestData(m_tmp.path());
         if(LMCImagePlugin *pdf = LMCImageHandler::get().plugin(QStringLiteral("pdf")))
             pdf->setFormatEnabled(54321, true);
 
         const QString doc = folder(QStringLiteral("document")) + QStringLiteral("/twelve.pdf");
+        QString problem;
         {
             // The inner block ends the painter and then the writer, which completes the PDF on
             // disk before anything opens it.
@@ -62,13 +89,21 @@
             writer.setPageSize(QPageSize(QPageSize::A6));
             writer.setResolution(72);
             QPainter p(&writer);
-            for(int i = 0; i < 12; ++i) {
+            if(!p.isActive())
+                problem = QStringLiteral("the file cannot be opened for writing");
+            for(int i = 0; problem.isEmpty() && i < 12; ++i) {
                 // The writer starts with a page of its own, so twelve pages need eleven calls.
-                if(i > 0)
-                    writer.newPage();
+                if(i > 0 && !writer.newPage()) {
+                    problem = QStringLiteral("writing stopped before page %1").arg(i + 1);
+                    break;
+                }
                 p.fillRect(QRect(0, 0, writer.width(), writer.height()), QColor::fromHsv(i * 30, 200, 220));
             }
         }
+        if(problem.isEmpty() && !hasPdfEnd(doc))
+            problem = QStringLiteral("the end of the PDF is missing");
+        if(!problem.isEmpty())
+            noteFailure(doc, problem);
         m_fixtures[QStringLiteral("document")] = doc;
         m_fixtures[QStringLiteral("archive120")] = archive(QStringLiteral("many"), QStringLiteral("many.zip"), 120);
         // All the archives have zip content whatever the suffix; the names differ in letter case
@@ -76,6 +111,12 @@
         m_fixtures[QStringLiteral("comic")] = archive(QStringLiteral("comic"), QStringLiteral("x.CBZ"), 3);
         m_fixtures[QStringLiteral("zip")] = archive(QStringLiteral("zip"), QStringLiteral("x.zip"), 3);
         m_fixtures[QStringLiteral("double")] = archive(QStringLiteral("double"), QStringLiteral("a.cbz.zip"), 3);
+
+        if(!m_failures.isEmpty()) {
+            // qFatal() aborts without running destructors, so the directory has to go first.
+            m_tmp.remove();
+            qFatal("Fixtures could not be written:\n%s", qPrintable(m_failures.join(QLatin1Char('\n'))));
+        }
     }
 
     void qmlEngineAvailable(QQmlEngine *engine) {
